Writing a multibyte time name as a field does not always fail the way its callers are told to expect. When a long name needs more room than the stack array and there is no memory, a C++ exception leaves a C-linkage function instead of -1 with GL_ENOMEM. When the conversion fails without giving a reason, an older number in the error cell is taken for the cause. We want -1 with the true reason in both cases. Long names should take their memory from the library's allocator, and a successful conversion should leave the error cell as it found it.

The fault is in the middle of `gl_ftime_put_name`, where a multibyte name becomes wide characters. The function has a local array of 64 `gl_wchar_t` and an empty `std::vector`. When `len + 1` exceeds 64 it resizes the vector and converts into that instead. The conversion runs through the context's `mbstowcs`, or `_gl_im_mbstowcs` when the context has none. Two failure paths in this stretch do not report what they should.

The first is memory. `heap.resize` has no error return, so when it cannot get its block it throws `std::bad_alloc`. The function lies inside the `extern "C"` block and its callers return its result as their own. The header promises -1 with `GL_ENOMEM` for this case, yet nothing in these lines sets that number. An exception passing through a C interface probably ends the host process, which is a poor answer to a date that could not be formatted.

The vector also goes around the host. The library has a table of replaceable memory functions, and `gl_ext.h` says that every other part reaches the host only through that header. A host that installs its own malloc hook, to limit or count memory, does not see this block at all. Taking the block from `gl_mem_alloc` therefore solves both problems: it returns null on failure, and it respects the hooks.

The second path is the conversion error. After a negative result the code writes `GL_EILSEQ` only if the error cell is 0. The intent is good, because the converter may have left a more exact number such as `GL_EINVAL`, and that should survive. But nothing sets the cell to 0 before the call. If an earlier, unrelated call left a number there and the converter fails without writing one, the old number stays and looks like the reason for this failure.

Concrete values show it. Suppose the cell holds 14, `GL_E2BIG`, from a previous call whose buffer was too small, and the converter now returns -1 without touching the cell. Under the present lines the test against 0 is false, so the caller gets -1 with 14 and may retry with a larger buffer, which cannot help. Under the new lines the cell is 0 when the converter starts, the test is true after the failure, and the caller gets -1 with 1, `GL_EILSEQ`. If the converter writes 7 itself, the caller gets 7 in both versions.

For memory the boundary is the array size. A name of 63 characters needs 64 places with its terminator and stays on the stack, both now and afterwards. A name of 64 characters needs 65 places, so it asks for a block of 260 bytes. If that request fails, the present code throws, while the new code puts 3, `GL_ENOMEM`, in the cell and returns -1. The cursor has not been touched at that point, because the text is written only after the conversion.

I considered keeping the vector inside a `try` block that turns `std::bad_alloc` into `GL_ENOMEM`. It would fix the return value, but the memory would still bypass the host's hooks, and the function would mix two styles of error handling. A `new (std::nothrow)` has the same weakness about the hooks. The library's allocator is the one choice that covers both, and this file already releases blocks with `gl_mem_free` when it measures the name lists.

A raw block must be released on every way out, and there are at least two after the allocation: a failed conversion and the normal end. Rather than repeat `gl_mem_free` before each return, I put the array and the block pointer in a small class, `WideBuffer`, whose destructor frees the block. `gl_mem_free` ignores null, so a short name that never allocates costs only that call. Copying is deleted, since two owners of the same block would free it twice. The class sits in an unnamed namespace, so no other file can depend on it.

For the stale number, the simplest idea is to set `GL_EILSEQ` after any negative result. That would discard a number that the converter reports on purpose, such as `GL_EINVAL` for a cut character or a status from the ICU bridge, so I keep the existing rule and make its premise true. `convert_name` saves the cell, clears it, calls the converter, and then looks at the result. On failure it keeps the converter's number or supplies `GL_EILSEQ`. On success it puts the saved number back.

Restoring on success matters because a caller may hold an earlier error in the cell and read it after several fields have been written. Clearing without restoring would erase that number whenever a name is formatted, which would be a new fault in place of the old one. It also means that a converter which leaves a number in the cell while succeeding no longer changes it. I see that as right, because a converted name has nothing to report. I read the cell through `_gl_ext_errno` each time, as the file does elsewhere, since a host may supply its own cell.

The rest of the conversion keeps its behaviour. The choice of converter is the same, the capacity passed is still `len + 1`, and the terminator is still placed at the smaller of `n` and `len`, so it stays within the space reserved. `<vector>` has no other use here and goes, while `<cstddef>` comes in for `size_t`. The comment above the functions gains a sentence saying that a name which cannot be converted writes nothing and leaves its reason in the cell.

A test should install a malloc hook that returns null and format a name of 64 characters, expecting -1, `GL_ENOMEM` and an unchanged cursor, then a name of 63 characters, which must still succeed. Another should give the context an `mbstowcs` that returns -1 silently while the cell holds 14, expecting 1, and a variant that writes 7, expecting 7. A valid name with 14 in the cell should leave 14 there. Counting hook allocations and frees for the long name, with success and with a failed conversion, would show that the block is always given back.

@@ -4,12 +4,57 @@
 */
 #include "locale/format/gl_ftime_fields.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "locale/core/gl_ext.h"
 #include "locale/core/gl_mbwc.h"
 #include "locale/core/gl_query.h"
 #include "locale/format/gl_timeinfo.h"
+
+namespace {
+
+// Wide characters, terminator included, that a name may take without a block from the allocator.
+const int32_t kLocalNameChars = 64;
+
+// The place a multibyte name is converted into: an array on the stack or, for a longer name, a
+// block from the library's allocator, which the destructor gives back on every way out.
+class WideBuffer {
+public:
+    WideBuffer() = default;
+    ~WideBuffer() { gl_mem_free(heap_); }
+    WideBuffer(const WideBuffer &) = delete;
+    WideBuffer &operator=(const WideBuffer &) = delete;
+
+    // Room for count characters, or null when there is no memory. Called once per buffer.
+    gl_wchar_t *reserve(int32_t count)
+    {
+        if (count <= kLocalNameChars) return local_;
+        heap_ = static_cast<gl_wchar_t *>(gl_mem_alloc(static_cast<size_t>(count) * sizeof(gl_wchar_t)));
+        return heap_;
+    }
+
+private:
+    gl_wchar_t local_[kLocalNameChars];
+    gl_wchar_t *heap_ = nullptr;
+};
+
+// Converts a name with the context's method. The error cell is cleared for the call, so that after
+// a failure it holds the converter's own number, or GL_EILSEQ when the converter gave none, and
+// never one left by an earlier call. After a success the cell is as it was.
+int32_t convert_name(GlLocale *loc, gl_wchar_t *out, const char *name, int32_t capacity)
+{
+    GlMbstowcsFn convert = loc->mbstowcs != nullptr ? loc->mbstowcs : _gl_im_mbstowcs;
+    int32_t saved = (*_gl_ext_errno(loc));
+    (*_gl_ext_errno(loc)) = 0;
+    int32_t n = convert(loc, out, name, capacity);
+    if (n >= 0)
+        (*_gl_ext_errno(loc)) = saved;
+    else if ((*_gl_ext_errno(loc)) == 0)
+        _gl_set_error(loc, GL_EILSEQ);
+    return n;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -17,7 +62,9 @@
 // writes names as padded fields. Measuring walks lists that it fetches and frees itself, and
 // restores the context's error cell afterwards. A multibyte name is converted to wide characters
 // first and then goes through the wide writer, so the truncation and padding rules live in one
-// place. The tests read only the context and accept null.
+// place. A name that cannot be converted, for want of memory or because of an invalid character,
+// writes nothing and gives -1 with the reason in the error cell. The tests read only the context
+// and accept null.
 void gl_time_name_maxima(GlLocale *loc, GlNameMaxima *max)
 {
     *max = GlNameMaxima{};
@@ -98,19 +145,14 @@
         _gl_set_error(loc, GL_EILSEQ);
         return -1;
     }
-    gl_wchar_t local[64];
-    std::vector<gl_wchar_t> heap;
-    gl_wchar_t *w = local;
-    if (len + 1 > 64) {
-        heap.resize(static_cast<size_t>(len) + 1);
-        w = heap.data();
-    }
-    GlMbstowcsFn convert = loc->mbstowcs != nullptr ? loc->mbstowcs : _gl_im_mbstowcs;
-    int32_t n = convert(loc, w, name, len + 1);
-    if (n < 0) {
-        if ((*_gl_ext_errno(loc)) == 0) _gl_set_error(loc, GL_EILSEQ);
+    WideBuffer buffer;
+    gl_wchar_t *w = buffer.reserve(len + 1);
+    if (w == nullptr) {
+        _gl_set_error(loc, GL_ENOMEM);
         return -1;
     }
+    int32_t n = convert_name(loc, w, name, len + 1);
+    if (n < 0) return -1;
     // The converter may yield fewer characters than were counted; the smaller figure keeps the
     // terminator inside the len + 1 places.
     w[n < len ? n : len] = 0;
